The debug log says too little about the keyboard and mouse calls that ask SDL directly. When keyboard_key_press or keyboard_key_release is refused, the line gives the key but not the reason. keyboard_wait and mouse_wait stop the game without a word, so a waiting game looks hung, and nothing says what ended the wait. keyboard_check_direct silently answers 0 for a number no key has. The log should give the refusal reason, the start, outcome and length of each wait, and such numbers without repeating them every step. What the builtins return must stay the same.

SendKey answers a plain bool, and false covers several quite different situations. There may be no game window, SDL's event subsystem may be down, the key may lie outside 1 to 255, the key table may have an empty entry for it, or SDL_PushEvent may fail to queue the event. KeyEventHandler turns every one of these into the same line, "key %d cannot be sent to the game window". Someone reading the debug log learns that the call failed, but has to guess whether the script, the timing or SDL is at fault.

Take keyboard_key_press(300) with a window open. The present lines return false at the range check and print "keyboard_key_press: key 300 cannot be sent to the game window". With no window, keyboard_key_press(65) prints the same sentence with 65 in it, although 65 is a perfectly good key. The first is a mistake in the script and the second a matter of when it runs, so the line ought to tell them apart.

I let SendKey return the reason as a const char*, with nullptr meaning that the event is queued. The two calls above then end in ": the number is outside the engine's key range" and ": there is no game window". An enum with a separate function mapping it to text is the heavier alternative. The only use I know of for the reason is to print it, and SDL's own error text would not fit an enum, so the string is the simpler choice.

SDL_PushEvent itself distinguishes two failures. A negative answer is an error, and SDL_GetError then describes it. Zero means that an event filter dropped the event, and in that case SDL_GetError could still hold an older, unrelated message. So I use SDL's text only for a negative answer and a fixed sentence for zero. Success is still the answer 1, so the builtin's result does not change.

The order of the checks stays window, event subsystem, range, then table entry. That matters because the range check must come before the table is indexed, and because a missing window makes the key number irrelevant. I keep the existing wording of the refusal line as its beginning and append the reason after a colon. A search for the old phrase still finds the line, but anything comparing the complete line would have to be adjusted, and that still has to be checked in the tests.

The waits have the opposite problem, because they say nothing at all. WaitFor loops over pumping and a 50 ms style delay, kWaitMilliseconds, until the shadow state shows a key or button. The caller cannot go on during that time, so to an observer the game has simply stopped. When the loop ends, an arrived key, a dropped run flag and a missing window all return in the same way, and the log records none of them.

I want one line when a wait begins and one when it ends. The first has to come before the loop, because the case where it helps most is the wait that is still going on. The second names the key or button number, or says that nothing arrived and why, and gives the elapsed time from SDL_GetTicks. The subtraction is unsigned, so it also holds when the tick counter wraps.

To print the number, WaitFor needs the value and not just a yes or no. Both callers pass a lambda that compares one field of g_IOShadow with zero, so I pass that field by const reference along with the words for what is awaited. The template then becomes an ordinary function, and the loop reads the field again after every pump exactly as the lambda does. Keeping the lambda and adding a second one to fetch the number would express the same field twice.

For example, suppose mouse_wait runs and the user presses the right button about 1.2 seconds later. The present lines return and leave no trace. The new lines print "mouse_wait: waiting for a mouse button" and then something like "mouse_wait: mouse button 2 ended the wait after 1200 ms", where 2 is the engine's number for the right button. If the player closes the window instead and the run flag drops, the second line says that the wait ended without a mouse button because the game is not running.

The loop can see a key and a lowered run flag after the same pump. Testing the number first after the loop reports the key, which is the more useful fact and matches the order in the loop's own condition. If the run flag is already zero or there is no window on entry, the body never executes. Both callers have just reset the value to 0, so the outcome is reported correctly as nothing having arrived, after practically 0 ms.

keyboard_check_direct is a different matter, because scripts probably call it in every step. A line for each call with a bad number would bury everything else in the log. I therefore remember which numbers have been named in a bitset with one slot per key and one more slot shared by all numbers outside the range. A set of every number seen would name each stray value, but a script passing a changing variable could make it grow without limit. The price is that only the first number outside the range is named.

The check uses a small helper, HasSDLKey, which SendKey also uses for its table test, so both builtins agree on which numbers mean something. It tests the range itself, since keyboard_check_direct passes any number a script gives. I ask it only when the key is not held, so a key that SDL does report as down can never be called missing. The mouse-button numbers take the other branch and never reach it.

All of this goes to DebugConsole, where the refusal line already goes, so players see nothing new on the game's own output. A script that calls keyboard_wait repeatedly without a window gets two lines per call. I accept that, because such a call returns immediately instead of waiting, and the log should show it.

Tests should pin the refusal text for a missing window and for key 300, together with an unchanged result. For the waits, a host without a window should give the start line and an ending that names the missing window, while a pump that sets the last key should give an ending with that key's number. For keyboard_check_direct, two calls with the same unknown number should give one line and 0 both times. The bitset lives as long as the process, so each such test needs a number that no other test has used.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 
 #include <array>
+#include <bitset>
 
 #include "Base/Base_Console.h"
 #include "Support/Support_MessagePump.h"
@@ -57,6 +58,15 @@
     return keys;
 }
 
+// Whether some SDL key stands for the engine key; false for a number outside the key range.
+bool HasSDLKey(int32_t key)
+{
+    if (key <= 0 || key >= IO_KEY_COUNT)
+        return false;
+    const SDL_Keysym& keysym = SDLKeys()[key];
+    return keysym.sym != SDLK_UNKNOWN || keysym.scancode != SDL_SCANCODE_UNKNOWN;
+}
+
 bool NumLockOn()
 {
     int count = 0;
@@ -65,14 +75,19 @@
     return (SDL_GetModState() & KMOD_NUM) != 0 && !held;
 }
 
-// Queues a key event for the game's window; false when there is no window or no such key.
-bool SendKey(int32_t key, bool down)
-{
-    if (!g_RunHost->windowExists() || SDL_WasInit(SDL_INIT_EVENTS) == 0 || key <= 0 || key >= IO_KEY_COUNT)
-        return false;
+// Queues a key event for the game's window. Answers nullptr when it is queued, else the reason
+// why not, for the console line (print it at once: SDL's own error text does not last).
+const char* SendKey(int32_t key, bool down)
+{
+    if (!g_RunHost->windowExists())
+        return "there is no game window";
+    if (SDL_WasInit(SDL_INIT_EVENTS) == 0)
+        return "SDL's event system is not running";
+    if (key <= 0 || key >= IO_KEY_COUNT)
+        return "the number is outside the engine's key range";
+    if (!HasSDLKey(key))
+        return "SDL has no key of this number";
     SDL_Keysym keysym = SDLKeys()[key];
-    if (keysym.sym == SDLK_UNKNOWN && keysym.scancode == SDL_SCANCODE_UNKNOWN)
-        return false;
     keysym.mod = static_cast<uint16_t>(SDL_GetModState());
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -80,7 +95,11 @@
     event.key.windowID = SDL_GetWindowID(g_RunHost->windowHandle());
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym = keysym;
-    return SDL_PushEvent(&event) == 1;
+    const int queued = SDL_PushEvent(&event);
+    if (queued < 0)
+        return SDL_GetError();
+    // Zero is no error, so SDL's error text would be an older one.
+    return queued == 0 ? "an SDL event filter dropped the event" : nullptr;
 }
 
 void KeyEventHandler(ScriptValue* result, int32_t argc, ScriptValue* args, bool down)
@@ -88,11 +107,12 @@
     if (!Function_ArgCountIs(argc, 1))
         return;
     const int32_t key = Function_RoundInt32(Function_Real(args, 0));
-    if (SendKey(key, down)) {
+    const char* refusal = SendKey(key, down);
+    if (refusal == nullptr) {
         Function_SetReal(result, 1);
         return;
     }
-    DebugConsole.Output("%s: key %d cannot be sent to the game window\n", Function_Name(), key);
+    DebugConsole.Output("%s: key %d cannot be sent to the game window: %s\n", Function_Name(), key, refusal);
 }
 
 // The mouse button of a virtual-key number (1 left, 2 right, 4 middle, 5 and 6 the side
@@ -115,16 +135,39 @@
     }
 }
 
-// Pumps the window messages until `arrived` holds; also ends as soon as the run flag drops (a
-// quit message) or there is no window whose messages could bring what it waits for.
-template <typename Arrived> void WaitFor(Arrived arrived)
-{
+// Says that a directly read key number has no key. Scripts ask every step, so each number is
+// named once; the numbers outside the key range share one line, for the first of them.
+void SayNoSuchKey(int32_t key)
+{
+    static std::bitset<IO_KEY_COUNT + 1> said;
+    const auto slot = static_cast<size_t>(IO_ValidKey(key) ? key : IO_KEY_COUNT);
+    if (said.test(slot))
+        return;
+    said.set(slot);
+    DebugConsole.Output("%s: SDL has no key of number %d, so it reads as not held\n", Function_Name(), key);
+}
+
+// Pumps the window messages until they make `number` (a field of the shadow state, 0 at the
+// call) other than 0; also ends as soon as the run flag drops (a quit message) or there is no
+// window whose messages could bring what it waits for. The game stands still meanwhile, so the
+// console is told of the wait before it begins and of what ended it.
+void WaitFor(const int32_t& number, const char* awaited)
+{
+    DebugConsole.Output("%s: waiting for a %s\n", Function_Name(), awaited);
+    const uint32_t start = SDL_GetTicks();
     while (g_Run.runFlag != 0 && g_RunHost->windowExists()) {
         Support_PumpMessages();
-        if (arrived() || g_Run.runFlag == 0)
-            return;
+        if (number != 0 || g_Run.runFlag == 0)
+            break;
         SDL_Delay(kWaitMilliseconds);
     }
+    const uint32_t waited = SDL_GetTicks() - start;
+    if (number != 0) {
+        DebugConsole.Output("%s: %s %d ended the wait after %u ms\n", Function_Name(), awaited, number, waited);
+        return;
+    }
+    DebugConsole.Output("%s: the wait ended after %u ms without a %s: %s\n", Function_Name(), waited, awaited,
+                        g_Run.runFlag == 0 ? "the game is not running" : "there is no game window");
 }
 
 }  // namespace
@@ -183,6 +226,8 @@
         int count = 0;
         const uint8_t* state = SDL_GetKeyboardState(&count);
         held = Interaction_KeyStateHolds(state, count, key);
+        if (!held && !HasSDLKey(key))
+            SayNoSuchKey(key);
     }
     Function_SetReal(result, held ? 1 : 0);
 }
@@ -190,11 +235,11 @@
 void F_KeyboardWait(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue*)
 {
     IO_SetLastKey(0);
-    WaitFor([] { return g_IOShadow.lastKey != 0; });
+    WaitFor(g_IOShadow.lastKey, "key");
 }
 
 void F_MouseWait(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue*)
 {
     IO_SetLastMouseButton(0, 0);
-    WaitFor([] { return g_IOShadow.lastButton != 0; });
-}
+    WaitFor(g_IOShadow.lastButton, "mouse button");
+}
